The legacy reader's lookups are barely tested. No test asks JetFile::hasJetHeader, tableNamed or JetTable::column anything, and queryNamed is never asked for a name the file lacks. A lookup that matched part of a name, or judged a file by its extension, would pass unnoticed and could send an import to the wrong table or file.

Please add coverage for finding tables, queries and columns whatever the case of the name, for names that must not be found, and for recognising a file by its header, including files the reader then refuses. The reader itself should stay as it is.

The interface in jetfile.h promises more than the tests pin down. JetTable::column finds an index without regard to case or gives -1. JetFile::tableNamed and queryNamed return the stored name or an empty string, and hasJetHeader is true when a file starts with the right header, whatever its extension. These are the functions an importer probably calls first to decide what to open and which field to take, so a wrong answer there would do damage before any value is read.

In readsValuesAsWritten, the list of column names is compared with the expected list, and then the values are taken by position: row[0] is the key, and so on. That proves the names and their order, but it never goes through column. If column compared case-sensitively, or matched the start of a name, the lines there would still pass.

The cheapest place to cover column is that same test, right after the names and the row count are known to be right. The loop runs over valueColumns and asks for each name in capitals, expecting its own index. For the second column it asks for "TEXT" and expects 1. Asking in capitals is the useful form, since the lowercase names are the stored ones and a plain equality comparison would find them too.

The negative side matters as much. I ask for "tex", which is the start of "text", and for "picture", which is no column of this table. Both must give -1. A lookup built on a prefix or substring comparison would return 1 for "tex", and that is exactly the kind of slip the positive cases cannot show. Because the test is data-driven, these checks repeat for every row, which costs very little.

For tables and queries I want a data-driven test of its own. The test that lists tables and reads queries starts from one table, "groups", and a query, "tittle", and its subject is the content of the query. Adding a string of lookups to it would blur that, and the first failing comparison would hide the rest. Separate rows name the case that fails.

Each row carries the name asked for, the answer expected from tableNamed and the answer expected from queryNamed. Asking both functions every time is deliberate. Tables and saved queries are probably kept in one system catalogue, so a lookup that forgot to filter by kind would answer for the other. With "GROUPS" the new test expects "groups" from tableNamed and an empty string from queryNamed. With "Tittle" it expects the reverse: nothing from tableNamed and "tittle" from queryNamed.

The file for this test holds two tables, "groups" and "word", so a lookup that merely returned the first table would fail for "Word". The near misses are "group", "tit" and "words": two are the starts of stored names and one is a stored name with a letter too many. All three must give empty strings from both functions, as must "animals", which resembles nothing in the file. "group" is also the name of the column in "groups", so the row shows as well that a column name is not taken for a table.

I leave the helper queries of forms, whose names begin with a tilde, out of this test. The header says that they are left out of the list of saved queries, but it does not say plainly whether queryNamed finds them. A check on that would pin my guess and not a documented promise. The same goes for system tables and tableNamed.

For hasJetHeader the contract has two halves: the bytes at the start decide, and the extension does not. So I use one small database image and give it the names "header.pml", "header.txt" and "header", each of which must be recognised. Against that, the 23 bytes of "group,tittle\n1,animals\n" saved as "header.pml" must not be. An implementation that looked only at the extension would get both "header.txt" and the text file wrong.

Three more rows concern the bytes themselves. The first 4096 bytes alone are a useless database, but they do start with the header, so the answer is true. One extra byte in front moves the header away from the start, so the answer is false. An empty file has no header at all and must give false too. I do not add a path that does not exist, because the header comment speaks only of what a file starts with, and whether a missing file gives false or an error still has to be settled.

The refusal test is the other natural place. It already writes each bad file and expects a LegacyError with a given reason, and legacyerror.h defines NotJetFile as the absence of an Access 2000-format header. Therefore hasJetHeader must be false for precisely the rows that expect NotJetFile, and true for those that expect Damaged or Protected. Comparing its result with reason != LegacyError::Reason::NotJetFile states that relation directly. An extra data column would only repeat what the reason already says, and the two could drift apart.

I should check that this holds for the protected files. jetwriter.h says that a database key encrypts every page after the first, so the header stays readable. The password is masked rather than replacing the header, and a file expected to be refused as Protected must have been recognised as such a file first. The truncated files lose bytes from the end only. The derived expectation is therefore safe for all of them.

Both the header test and the refusal test need to put raw bytes in the temporary folder. The refusal test opens the QFile with a QVERIFY but ignores what write returns, so a short write would surface as a puzzling reason later. I move this into a private helper, writtenBytes, which truncates any earlier file, checks the open, the length written and the flush, and stops with qFatal when one of them fails. It has to return a path, so QVERIFY is not available inside it. The refusal test becomes shorter and no check in it is weakened.

Nothing in the reader or the writer has to change, and every expectation comes from a comment or a declaration in their headers. The comment at the top of the test lists what the file covers, so it has to mention the lookups as well. What the tests pin down afterwards is narrow: case is ignored, the rest of the name must match entirely, tables and queries are not mixed up, and a file is known by its first bytes.

@@ -1,5 +1,6 @@
 // Reading Access 2000-format files: typed values, Null against empty, long memos, many pages,
-// saved queries, files that cannot be read; the test writer checked by the mdbtools programs.
+// saved queries, lookups by name and by header, files that cannot be read; the test writer
+// checked by the mdbtools programs.
 #include "jetfile.h"
 #include "jetwriter.h"
 #include "legacyerror.h"
@@ -55,6 +56,17 @@
         const QString path = dir_.filePath(name);
         QFile::remove(path);
         if (!writer.write(path))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // Writes the bytes as they are, over any earlier file of that name; a failed write stops the
+    // whole run.
+    QString writtenBytes(const QByteArray& bytes, const QString& name) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -112,6 +124,11 @@
                                              QStringLiteral("memo"), QStringLiteral("flag"),
                                              QStringLiteral("small"), QStringLiteral("real")}));
         QCOMPARE(table.rows.size(), 2);
+        // A column is found whatever the case of its name; a part of a name is not the name.
+        for (int index = 0; index < int(valueColumns.size()); ++index)
+            QCOMPARE(table.column(valueColumns[index].name.toUpper()), index);
+        QCOMPARE(table.column(QStringLiteral("tex")), -1);
+        QCOMPARE(table.column(QStringLiteral("picture")), -1);
         const QVariantList& row = table.rows[0];
         // Long and Integer values both come back as qint64.
         QCOMPARE(row[0], QVariant(qint64(7)));
@@ -176,6 +193,41 @@
         qunsetenv("LOCPATH");
         QCOMPARE(table.rows[0][5], QVariant(1234.5));
         QCOMPARE(table.rows[0][4], QVariant(qint64(1000)));
+    }
+
+    // Every name is asked of both lookups: a table must not be found as a query, nor a query as
+    // a table, and nothing but the case may differ from the stored name.
+    void findsNamesWhateverTheirCase_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("query");
+        const QString none;
+        QTest::addRow("table as stored")
+            << QStringLiteral("groups") << QStringLiteral("groups") << none;
+        QTest::addRow("table in capitals")
+            << QStringLiteral("GROUPS") << QStringLiteral("groups") << none;
+        QTest::addRow("second table in mixed case")
+            << QStringLiteral("Word") << QStringLiteral("word") << none;
+        QTest::addRow("query as stored")
+            << QStringLiteral("tittle") << none << QStringLiteral("tittle");
+        QTest::addRow("query in mixed case")
+            << QStringLiteral("Tittle") << none << QStringLiteral("tittle");
+        QTest::addRow("start of a table name") << QStringLiteral("group") << none << none;
+        QTest::addRow("start of a query name") << QStringLiteral("tit") << none << none;
+        QTest::addRow("longer than a table name") << QStringLiteral("words") << none << none;
+        QTest::addRow("no such name") << QStringLiteral("animals") << none << none;
+    }
+    void findsNamesWhateverTheirCase() {
+        QFETCH(QString, asked);
+        QFETCH(QString, table);
+        QFETCH(QString, query);
+        JetWriter writer;
+        writer.addTable(QStringLiteral("groups"), {{QStringLiteral("group"), T::Long}}, {{1}});
+        writer.addTable(QStringLiteral("word"), {{QStringLiteral("key"), T::Long}}, {{1}});
+        writer.addQuery(QStringLiteral("tittle"), {JetWriter::source(QStringLiteral("groups"))});
+        const JetFile file(written(writer));
+        QCOMPARE(file.tableNamed(asked), table);
+        QCOMPARE(file.queryNamed(asked), query);
     }
 
     void listsTablesAndReadsQueries() {
@@ -203,6 +255,32 @@
         QCOMPARE(query.parts[2].name2, QStringLiteral("g"));
         QCOMPARE(query.parts[3].expression, QStringLiteral("[g].[group]"));
         QCOMPARE(query.parts[3].name1, QStringLiteral("group"));
+    }
+
+    // The first bytes decide, not the extension and not whether the rest can be read.
+    void knowsAJetFileByItsHeader_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        JetWriter writer;
+        writer.addTable(QStringLiteral("word"), {{QStringLiteral("key"), T::Long}}, {{1}});
+        const QByteArray jet = writer.build();
+        const QString pml = QStringLiteral("header.pml");
+        QTest::addRow("pml extension") << pml << jet << true;
+        QTest::addRow("another extension") << QStringLiteral("header.txt") << jet << true;
+        QTest::addRow("no extension") << QStringLiteral("header") << jet << true;
+        QTest::addRow("first page alone") << pml << jet.left(4096) << true;
+        QTest::addRow("a byte before the header")
+            << pml << QByteArray(jet).prepend('x') << false;
+        QTest::addRow("text with the pml extension")
+            << pml << QByteArray("group,tittle\n1,animals\n") << false;
+        QTest::addRow("empty file") << pml << QByteArray() << false;
+    }
+    void knowsAJetFileByItsHeader() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QCOMPARE(JetFile::hasJetHeader(writtenBytes(bytes, name)), expected);
     }
 
     void refusesFilesItCannotRead_data() {
@@ -241,11 +319,9 @@
     void refusesFilesItCannotRead() {
         QFETCH(QByteArray, bytes);
         QFETCH(LegacyError::Reason, reason);
-        const QString path = dir_.filePath(QStringLiteral("bad.pml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        const QString path = writtenBytes(bytes, QStringLiteral("bad.pml"));
+        // Damaged and protected files still start with the header; only the others lack it.
+        QCOMPARE(JetFile::hasJetHeader(path), reason != LegacyError::Reason::NotJetFile);
         try {
             const JetFile jet(path);
             (void)jet.readTable(QStringLiteral("word"));
